The removal tests do not say which record a deletion takes. After a confirmed deletion on a record's page they check that the library differs from before, and the held-key test only counts the takes that are left. A page that deleted the wrong record, or more than its own, could pass. We want the tests to establish that the record asked about is gone, together with what it contains, and that records beside it and above it stay, for a take, a shot, an act and a production. Deletion is where such a mistake costs a person the most work.

The check after a confirmed deletion is `EXPECT_NE(store->library(), before)`, next to checks on the route and on the missing notice. Inequality is a weak statement here. It holds when the right record is gone, but also when a different record is gone, when the parent has lost all its children, or when some unrelated field has changed. The lines around it show that the page is left for `level.parent`, and none of them asks whether the record named by `level.place` still exists.

The held Return test has the same gap in another form. It ends with `EXPECT_EQ(shotRecord().takes.size(), 1U)`, so one take remains, but nothing says which one. Suppose a shot holds takes A and B, the question is asked on the page of A, and the deletion removes B. The count is 1 and the present check passes. With an additional check that the store no longer finds `takeRoute()`, that run fails, because A is still there. When A is removed as intended, both checks pass.

What is missing is a way to ask whether the library holds the record that a route names. `Route` exposes optional identifiers by depth, and the store has one lookup per level that returns null when nothing matches. A helper in the fixture, `holds`, can therefore start with the deepest identifier and call the matching lookup. The order matters: a take route also carries a shot, an act and a project, so testing for the project first would answer for the wrong record. A route without any record gives false, which is the sensible answer for the library page.

I considered building the expected library by hand for each level and comparing it as a whole. That would be stricter, but it means erasing from the nested lists of acts, shots and takes in four different ways, so the test would contain a second version of the deletion. Checking presence through the store's own lookups stays short and reads the same at each level. I also leave the inequality check in place, since it costs nothing and still guards the comparison with the file that follows it.

Presence checks only say something about neighbours if there are neighbours. So a new test adds a second take, shot, act and production beside the existing ones and keeps their routes in the same order as `levels()`, from the take up to the production. It then deletes at each level in turn, checks every record and neighbour, and undoes the deletion before the next one. Comparing the library with its earlier value after each undo makes sure that every round starts from the same records.

The expected result follows from the two indices. A record of the chain survives exactly when its level is above the deleted one, and a neighbour survives when its level is the deleted one or above. Take the deletion of the shot, index 1. The take and the shot are gone, while the act and the production stay. The second take is gone as well, because it lies in the deleted shot, and the second shot, act and production stay. For the take, index 0, all four neighbours survive. For the production, index 3, the whole chain is gone and the second production is the only neighbour left.

The case where the disk is full deserves the same question. There the route and the history stay as they were and the missing notice appears, while the file still holds the old library. A check that `holds(level.place)` is false states directly that the record has left memory although it could not be written, instead of inferring this from the notice alone.

The new test relies on the store accepting a second record of each kind while the test clock stands still. The creation gate is a separate call, `acceptCreation`, that is asked in front of a creation, so calling the `add` functions directly should not be refused. If one were refused, its neighbour would be absent and the check for the take's deletion would fail visibly. The failure messages name the button of the deleted level and the level being checked, since the nested loop would otherwise leave a reader guessing.

@@ -48,6 +48,18 @@
         go(level.place);
         if (level.place == Route::project(project))
             openTab(level.place, store->english() ? QStringLiteral("Details") : QStringLiteral("项目信息"));
+    }
+    // Whether the library in memory holds the record that the route names; false for a route that
+    // names none. The deepest identifier decides, since a route carries those above it as well.
+    [[nodiscard]] bool holds(const Route& place) const {
+        if (place.takeID())
+            return store->take(*place.projectID(), *place.actID(), *place.shotID(), *place.takeID()) !=
+                   nullptr;
+        if (place.shotID())
+            return store->shot(*place.projectID(), *place.actID(), *place.shotID()) != nullptr;
+        if (place.actID())
+            return store->act(*place.projectID(), *place.actID()) != nullptr;
+        return place.projectID() && store->project(*place.projectID()) != nullptr;
     }
     // The topmost question sheet, or null when none is open.
     [[nodiscard]] static QuestionSheet* question() { return topmost<QuestionSheet>(); }
@@ -80,6 +92,7 @@
         EXPECT_EQ(route(), level.parent);
         EXPECT_FALSE(shows(missing));
         EXPECT_NE(store->library(), before);
+        EXPECT_FALSE(holds(level.place)) << level.button.toStdString();
         // The deletion is written at once: the file read back must equal the library held in
         // memory.
         EXPECT_EQ(DiskStore::read(file()), store->library());
@@ -92,6 +105,35 @@
         show(level);
         EXPECT_FALSE(shows(missing));
         EXPECT_NE(find<QAbstractButton>(page(), level.button), nullptr);
+    }
+}
+
+TEST_F(RemovalTest, ADeletionTakesWhatIsInTheRecordAndNothingBesideIt) {
+    // One neighbour beside the fixture's record at each level, in the order of levels().
+    const Identifier nextTake = store->addTake(project, act, shot);
+    const Identifier nextShot = store->addShot(project, act);
+    const Identifier nextAct = store->addAct(project);
+    const Identifier nextProject = store->addProject("第二部", "导演");
+    settle();
+    const std::vector<Route> neighbours{Route::take(project, act, shot, nextTake),
+                                        Route::shot(project, act, nextShot),
+                                        Route::act(project, nextAct), Route::project(nextProject)};
+    const Library before = store->library();
+    const std::vector<Level> records = levels();
+    for (std::size_t deleted = 0; deleted < records.size(); ++deleted) {
+        show(records[deleted]);
+        clickOnPage(records[deleted].button);
+        answer(QStringLiteral("删除"));
+        // The record goes with all below it, lower neighbours included; its own neighbour and
+        // everything above stay.
+        for (std::size_t level = 0; level < records.size(); ++level) {
+            EXPECT_EQ(holds(records[level].place), level > deleted)
+                << records[deleted].button.toStdString() << " record at level " << level;
+            EXPECT_EQ(holds(neighbours[level]), level >= deleted)
+                << records[deleted].button.toStdString() << " neighbour at level " << level;
+        }
+        click(undoButton);
+        EXPECT_EQ(store->library(), before);
     }
 }
 
@@ -191,6 +233,7 @@
         answer(QStringLiteral("好"));
         EXPECT_EQ(route(), level.place);
         EXPECT_EQ(window->navigation().history(), way);
+        EXPECT_FALSE(holds(level.place)) << "gone from memory, though not from the file";
         EXPECT_TRUE(shows(missing));
         EXPECT_EQ(DiskStore::read(file()), before);
 
@@ -242,6 +285,7 @@
     EXPECT_EQ(route(), shotRoute());
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(shotRecord().takes.size(), 1U);
+    EXPECT_FALSE(holds(takeRoute())) << "the take that was asked about is the one that went";
 }
 
 TEST_F(RemovalTest, AHeldReturnLeavesTheMissingPageAlone) {
